After a burst of concurrent requests, CurlHandlePool keeps each returned handle idle, with any connections it still has open, until the pool is destroyed. Limit how many idle handles the pool retains, preferring recently used ones, so that a brief peak does not hold sockets and memory indefinitely.

When a Lease that holds a handle is destroyed, it appends the handle to idle under pool_mutex, whatever the size of the list. The file comment says that idle handles are freed by the pool's destructor, so the list can grow to the highest number of leases that were ever out at once. Each handle keeps its live connections for the next request, which is useful for a few handles but wasteful for those that only a peak needed. In a long-lived client, those sockets and buffers probably stay allocated long after the load has dropped.

I put the limit in the Lease destructor, because that is where the list grows. Limiting borrow instead would make callers wait or fail under load, and the number of simultaneous requests is not the problem. I choose 16 as a moderate number of warm handles; it is a judgement, not a measured value. When the list exceeds 16, I close the handle at the front rather than the one just returned. Handles are appended as they come back, so the front one has been idle longest and its connections are the most likely to be stale. The returned handle therefore still goes back into the pool, as the class promises.

curl_easy_cleanup closes connections and can take time, so I only pick the surplus handle under pool_mutex and clean it up after the guard is released. Otherwise one slow close would hold up other threads that need the list. One return adds one handle, so removing at most one is enough to keep the limit. Erasing the front of such a short vector is cheap. The early return for a lease without a handle stays as it is, and the file comment has to mention the limit.

Suppose 40 leases from a new pool are out together and then all end. Today idle holds 40 handles afterwards; with the limit it holds the 16 returned last, and the other 24 are closed. With 3 leases, idle ends up with 3 handles either way. A test should pin down that a returned handle is still reused by a later borrow, and that borrowing and returning more than 16 handles at once leaves a pool that works and is destroyed cleanly.

@@ -1,8 +1,9 @@
 /*
  * Lends out libcurl easy handles and takes them back for reuse, every one attached to a single
  * share object so DNS results and TLS sessions carry over between them. borrow takes an idle
- * handle or makes one, a Lease puts it back on the idle list when destroyed, and the pool's
- * destructor frees the idle handles and the share. Any setup failure aborts the process.
+ * handle or makes one, a Lease puts it back on the idle list when destroyed, closing the
+ * longest-idle handle if the list is then over its limit, and the pool's destructor frees the
+ * idle handles and the share. Any setup failure aborts the process.
  */
 #include "tessun/curl_handle_pool.h"
 
@@ -84,8 +85,21 @@
 CurlHandlePool::Lease::~Lease() {
   // A lease holding no handle puts nothing back.
   if (handle_ == nullptr) return;
-  std::lock_guard<std::mutex> guard(pool_->impl_->pool_mutex);
-  pool_->impl_->idle.push_back(static_cast<CURL*>(handle_));
+  // Idle handles keep their connections open, so only this many stay after a burst.
+  constexpr std::size_t kMaxIdle = 16;
+  CURL* surplus = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(pool_->impl_->pool_mutex);
+    std::vector<CURL*>& idle = pool_->impl_->idle;
+    idle.push_back(static_cast<CURL*>(handle_));
+    if (idle.size() > kMaxIdle) {
+      // Handles are appended as they come back, so the front one has been idle longest.
+      surplus = idle.front();
+      idle.erase(idle.begin());
+    }
+  }
+  // Closing connections can take time, so it happens outside the lock.
+  if (surplus != nullptr) curl_easy_cleanup(surplus);
 }
 
 }  // namespace tessun
